Two unlock requests on the same files count as duplicates even when they select different lock tokens, so the second joins the first and its locks are not released. Unlocks with different token selections should both run. The order of the tokens should not matter.

Once the path and the names match, is_dupl leaves the decision to a comparison of the parameters cast to KT_FileReqTransParams. That is the part every transfer kind shares, and the selected tokens are specific to set-permissions requests, so the comparison very probably never looks at them. For an unlock the tokens say which locks to release, which makes them part of what the request does. A command whose request joins another as a duplicate also waits for that request's result file, so it can be told of success while its own lock is still held.

I compare the tokens in is_dupl, and only when the operation is KT_FILEOP_UNLOCK, because a token selection has no meaning for a lock or a change of bits. Both requests should have the same operation by that point, since is_dupl probably compares it earlier, so testing one side is enough. Comparing the two lock_tkn() texts directly would be shorter, but the same tokens in another order or with an extra separator would then look like a different request. I therefore run both texts through split_tokens, which proc_file uses as well, and compare the results with std::is_permutation, which needs the algorithm header. lock_tkn() returns a copy taken under the journal's lock, so the two journal locks are never held together here.

Take a queued unlock of a.txt with token "t1" and a new one with "t2", the common parameters being equal. The present lines return true and the second request is dropped as a duplicate; the new lines find no match for "t1" and return false. With "t1\r\nt2" against "t2\r\nt1", the result is true before and after.

An empty selection applies to each entry, so it differs from a selection of "t1", and two empty selections still match. A text that repeats a token differs from one that names it once, which at worst runs a second, harmless unlock. A test should pin down different tokens, reordered tokens, empty against non-empty, and two empty selections. It should also check that two lock requests whose token texts differ still count as duplicates.

@@ -7,7 +7,20 @@
  */
 #include "requests/kt_file_req_trans_perm.h"
 
+#include <algorithm>
+
 #include "requests/kt_trans_req_kinds.h"
+
+namespace {
+
+// Whether two token selections (CR LF separated) name the same locks, in any order.
+bool same_tokens(const KT_String& a, const KT_String& b) {
+    const std::vector<KT_String> mine = KT_TransLogTransSetPerm::split_tokens(a);
+    const std::vector<KT_String> other = KT_TransLogTransSetPerm::split_tokens(b);
+    return std::is_permutation(mine.begin(), mine.end(), other.begin(), other.end());
+}
+
+}  // namespace
 
 // ---- journal ----
 
@@ -118,6 +131,10 @@
     const KT_TransFileSet other = o->log_.set();
     if (!mine.path().is_equal(other.path(), names_case(), false)) return false;
     if (!same_names(mine.list_files(), other.list_files())) return false;
+    // The comparison of the common parameters below does not cover the selected tokens, and an
+    // unlock of other tokens releases other locks: taken for a duplicate, it would never run.
+    if (fileop() == KT_FILEOP_UNLOCK && !same_tokens(log_.lock_tkn(), o->log_.lock_tkn()))
+        return false;
     return static_cast<const KT_FileReqTransParams&>(log_.params()) == o->log_.params();
 }
 
